Reading a configuration falls back to the factory record whenever `main.cfg` cannot be looked up, even if the reason is a missing permission or an I/O error. The caller then sees factory values presented as the folder's own and may save them. Only a `main.cfg` that really does not exist should yield the factory record. Any other failure to load it should be refused with its reason.

When `read_record` fails, `read_configuration` has to tell two situations apart: a folder that has no `main.cfg`, which legitimately starts from `default_record()`, and a record that cannot be loaded, which must be refused. It decides with `::access(..., F_OK) != 0`. That condition is true for every failure of `access`, not only for a missing file. `EACCES` on a folder without search permission, `EIO` from a bad disk and `ELOOP` from a symlink cycle all say that the lookup failed, and none of them says that the file is absent.

Take a folder that holds a good `main.cfg` but that the calling user may not search. `read_record` returns -1, `access` returns -1 with `errno` set to `EACCES`, and today the function fills `cfg.record` with the factory values and carries on as if all were well. With the new condition the same folder gives -1. For a folder that simply has no `main.cfg`, `errno` is `ENOENT`, and the result is the factory record both before and after. If the file exists but its contents are bad, `access` returns 0, so that case is refused now and stays refused.

The fix is to accept only `ENOENT` as proof of absence. I put the check in a small local function, `record_missing`, because `errno` needs some care here. `dir.file("main.cfg")` returns a temporary string, and if it is destroyed between the `access` call and the reading of `errno`, freeing its memory could change `errno` on some C libraries. Holding the path in a named variable keeps it alive until the comparison is done. Checking `errno` straight after `read_record` would save a system call, but its interface promises only -1 and a text in `error`, so its `errno` cannot be relied on. Matching on that text would be worse.

On refusal I leave `error` as `read_record` set it, since that call is the one that failed and its contract is to say why. Both gwcfg and the web configuration API already compare the result with 0, so they need no new handling, although they will now get -1 in cases where they used to get factory values. `ENOTDIR` is one of these cases: a path that runs through a regular file is not a folder without a record, so it is refused too. A folder that does not exist at all still reports `ENOENT` and keeps starting from the factory record.

A test should pin down both sides. An empty folder must return 0 with the factory record. A folder whose `main.cfg` is a symlink to itself must return -1 with a non-empty `error`. I prefer the symlink to removing permissions, because a test run as root passes permission checks and would not reach the failing branch, while `ELOOP` occurs for any user. A `main.cfg` of the wrong length should also be covered, to show that a record which is present but unusable is still refused.

@@ -19,14 +19,30 @@
 namespace gwcfg
 {
 
+namespace
+{
+
+// Whether the folder has no "main.cfg". Only ENOENT says so: a lookup that fails for another
+// reason (no permission, an I/O error) tells nothing about the file, which may well be there.
+bool record_missing(const ConfigDir &dir)
+{
+    // A named string, so that freeing it cannot change errno before it is compared.
+    const std::string path = dir.file("main.cfg");
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+} // namespace
+
 int read_configuration(const ConfigDir &dir, Configuration &cfg, std::string &error)
 {
     uint8_t image[config_format::record_size];
     if (dir.read_record(image, error) == 0) {
         cfg.record = config_format::decode(image);
-    } else if (::access(dir.file("main.cfg").c_str(), F_OK) != 0) {
+    } else if (record_missing(dir)) {
         cfg.record = config_format::default_record();
     } else {
+        // The record is there or cannot be looked up. Factory values would pass for the folder's
+        // own and could be saved over them, so the read is refused with read_record's reason.
         return -1;
     }
     cfg.codec = dir.read_codec();
